The calculation that maps a source coordinate onto the destination in TCanvas::CopyRect is written out twice, once for each axis, so a change to its rounding or width could reach one axis and miss the other. State it once, with every picture drawn exactly as now.

CopyRect has two lambdas, scaleX and scaleY, that carry the corners of cut into the destination. Both take the distance from the source's start, multiply it by the destination extent, divide by the source extent and add the destination's start. They differ only in the fields they read: Left and sourceWidth against Top and sourceHeight. The destination extents destWidth and destHeight are a second matching pair, and they serve only these lambdas. Someone who adjusts the rounding has to make the same change twice, and a slip would distort pictures along one axis only.

I want the formula in one file-local function, AxisScale, which takes one axis's numbers and returns the mapping for that axis. A plain function taking the coordinate as well would need five arguments at each of the four uses in target, where Left and Top are easy to mix up. Returning a callable binds each axis once, so scaleX and scaleY keep their names and the line that builds target stands as it is. The callable captures by value, so it holds no reference to AxisScale's parameters after the function returns.

The arithmetic must stay identical. The destination extent is still subtracted in 64 bits, the multiplication still comes before the division, and the cast to int32_t still comes last. For the example in the comment, with source.Left -10, sourceWidth 100 and a destination from 0 to 100, the present scaleX gives 0 + 10 * 100 / 100 = 10 for coordinate 0 and 90 for coordinate 80. AxisScale(0, 100, -10, 100) gives the same 10 and 90. If the destination runs from 100 to 0, the extent is -100 and both forms give 90 and 10, so a reversed destination stays reversed.

AxisScale divides by sourceExtent, so it relies on a nonzero value just as the lambdas do, and its comment should say so. A test should pin down the target passed to DoDrawImage for a source that overhangs the image, with different horizontal and vertical scales so that swapped axes show up. A reversed destination and a division with a remainder are worth covering too, because they fix the truncation toward zero.

@@ -16,6 +16,19 @@
 #include "rtl/codepage.h"
 
 namespace qr2vor {
+
+namespace {
+
+// The scale of one axis: maps a source coordinate to the destination coordinate at the same share
+// of the extent. Computed in 64 bits, truncating toward zero; sourceExtent must not be 0.
+auto AxisScale(int32_t destStart, int32_t destEnd, int32_t sourceStart, int64_t sourceExtent) {
+  const int64_t destExtent = int64_t{destEnd} - destStart;
+  return [=](int64_t at) {
+    return static_cast<int32_t>(destStart + (at - sourceStart) * destExtent / sourceExtent);
+  };
+}
+
+}  // namespace
 
 // ColorToRgb gives red in the low byte, then green, then blue, so 0x336699 yields red 0x99, green
 // 0x66 and blue 0x33.
@@ -125,16 +138,10 @@
                   std::min(source.Right, image.Width()), std::min(source.Bottom, image.Height())};
   if (cut.Right <= cut.Left || cut.Bottom <= cut.Top) return;
   // The destination shrinks by the same share as the source.
-  const int64_t destWidth = int64_t{dest.Right} - dest.Left;
-  const int64_t destHeight = int64_t{dest.Bottom} - dest.Top;
   // With a source from -10 to 90 (width 100), a destination from 0 to 100 and an image 80 wide,
   // the cut runs from 0 to 80. scaleX maps this to 10 and 90.
-  auto scaleX = [&](int64_t x) {
-    return static_cast<int32_t>(dest.Left + (x - source.Left) * destWidth / sourceWidth);
-  };
-  auto scaleY = [&](int64_t y) {
-    return static_cast<int32_t>(dest.Top + (y - source.Top) * destHeight / sourceHeight);
-  };
+  const auto scaleX = AxisScale(dest.Left, dest.Right, source.Left, sourceWidth);
+  const auto scaleY = AxisScale(dest.Top, dest.Bottom, source.Top, sourceHeight);
   const TRect target{scaleX(cut.Left), scaleY(cut.Top), scaleX(cut.Right), scaleY(cut.Bottom)};
   // Integer division can collapse a very small destination to zero extent, and then nothing is
   // drawn. Only a zero extent is skipped: a destination given right to left still reaches
